Add a way for a script to fade a running overlay out early. Today an overlay either runs its full rise, hold and fall, or "end" cuts it off at the next pass, which is a visible jump when it is near its peak. A "release,kind" event value should start the fall at once from the level reached, also during the rise, and the overlay should end when that fall is over. An optional third field, "release,kind,ms", should set how long a full fall takes and should also change a fall already in progress. Existing event values must keep working.

A running overlay row has one envelope, described by `fade_in_ms`, `hold_ms` and `fade_out_ms`, and the moment of its fall is settled by those times when it starts. The only early way out is "end", which goes to `overlay_gen_end` and from there to `stop`. That clears `active`, so the next pass does not draw the row at all. If the overlay stands at its peak, the picture jumps.

I take "200-5000-1000,0-100,fade" as an example. At t = 2000 the level is 2047, and the fall would begin only at t = 5200. A script that wants the fade gone at t = 2000 can send "end,fade", and the level goes from 2047 to no overlay in a single frame. A value beginning with "release" is no verb today; it probably falls through to the start form with an empty kind and starts nothing, so the word is free to use.

What I want is for the row to enter its fall phase now, at the height it already has. In the hold phase this is easy: shortening `hold_ms` so that `fade_in_ms + hold_ms` equals t puts the fall right there. In the example `hold_ms` becomes 1800 and the total becomes 3000. At t = 2500 the level is 2047 - 500 * 2047 / 1000, which is 1024, and at t = 3000 the row ends.

The rise is harder, because the fall formula always starts at the peak. If I only moved the start of the fall to t, an overlay released at a quarter of its rise would first jump up to the peak. So I work out how far into a fall the current height lies, and place the start of the fall that much earlier than t.

With the same example released at t = 50, the rise has covered 50 of 200 ms and the level is 511. A quarter of the height is left to fall, so 750 of the 1000 ms count as already passed. `fade_in_ms` becomes 0, `hold_ms` becomes -700 and the total becomes 300. The level at t = 50 is now 2047 - 1535, which is 512, so the picture moves on from where it was, apart from one unit of integer rounding.

A negative `hold_ms` looks odd, but `overlay_gen_level` takes it without any change to its code. It adds the phase lengths and compares t with the sums, so with a negative sum the hold is skipped and the fall has simply been running since before the first pass. I describe this in the comment above that function, because a reader would otherwise expect the value to be at least 0.

One alternative is to lower `peak_level` to the current level and start a fresh fall. `peak_level` is a whole percent, though, while the level runs up to 2047, so this would round to steps of about 20 and show a small jump. It would also stretch a short remaining height over the full fall time. Another is a release time stored per row, but `overlay_gen` is declared in the header, and a parallel array beside the table would have to be kept in step. Rewriting the three times needs no new state.

The optional third field gives the time of a full fall from peak to base. It matters most for rows started with a fall of 0, where a plain release ends the row at the next pass just as "end" does. The field goes through `script_define_value` with the limits 0 and `overlay_time_max`, so named constants should work there too. An empty field has to mean something other than "0": empty keeps the row's own fall, while "0" gives a fall of no length.

A release can also arrive while the row is already falling. The same calculation covers this, with the remaining part of the fall as the share. If the example is released at t = 2000 and then receives "release,fade,200" at t = 2500, half the height is left, so 100 of the new 200 ms count as passed. The level stays at 1024 and the row ends at t = 2600. Repeating a release with an unchanged fall time gives the same numbers again, so a repeated event does no harm during the fall.

The division needs some care. The share is divided by `fade_in_ms` only when t lies before it, and by `fade_out_ms` only when t lies inside the fall. A row whose total has been reached is left alone beforehand, so neither divisor can be 0. The product is 64-bit, because two times near `overlay_time_max` would exceed 32 bits.

A release may come in the same frame as the start, before the first pass has set `start_ms`. Such a row stands at t = 0, and that is also where its first pass finds it. With a rise it has no height yet, so the total becomes 0 and the row ends at that pass without being drawn. Without a rise it is at its peak and gets the full fall. Since the pass needs the same elapsed time, I put that calculation in one helper and let both use it.

When the clock has gone back before the row's start, the row is already over and the pass stops it, so a release ignores it. There is one imprecise case that I accept: if a row was released during its rise and the clock then goes back to a moment between start and release, the row shows its fall there, not its rise, because the rise has been given up. A release during the hold keeps `fade_in_ms`, so the rise is still right after such a seek.

A released row stays active until its fall is over, so a new start of the same kind is ignored until then. That is the existing rule for any running row, and I add a line to say so. Hiding stays independent: the release does not touch `visible`, so a hidden row falls unseen and still ends. Adjusting `total_ms` along with the three times keeps the field equal to their sum.

The new operation stays local to this file and is reached through `overlay_event`, to which the event handler `evt_overlay` passes the event's value. Tests should therefore drive it with event strings. They should pin down a release in the hold, in the rise and in the fall, with the level just before and after it and the time the row ends. They should also cover a third field of "0", a release before the first pass, and a release of an idle or unknown kind, which must leave `mix_overlay_count` as it was.

@@ -1,5 +1,6 @@
-// The overlay-generator table, its start / show / hide / end operations, the envelope and the
-// two steps the mixer frame runs: the snapshot at the top and the pass in the master stage.
+// The overlay-generator table, its start / show / hide / release / end operations, the envelope
+// and the two steps the mixer frame runs: the snapshot at the top and the pass in the master
+// stage.
 #include "mixer/overlays/overlay_gen.h"
 
 #include <cstring>
@@ -78,6 +79,30 @@
 // Its first pass lies after the clock's time.
 bool started_ahead(const overlay_gen& g) { return g.start_ms != -1 && g.start_ms > eng_time_ms; }
 
+// The envelope's t. A row still waiting for its first pass is at 0, where that pass will find it.
+int32_t elapsed_ms(const overlay_gen& g) {
+  if (g.start_ms == -1) return 0;
+  return clamp32(int64_t{eng_time_ms} - g.start_ms, INT32_MIN, INT32_MAX);
+}
+
+// How much of a fall lasting fall_ms has passed when it stands at the height the row has at t:
+// 0 at the peak, fall_ms at the base. t must lie before the row's total time; a fall entered here
+// is then longer than 0, so neither divisor can be zero.
+int32_t fall_passed(const overlay_gen& g, int32_t t, int32_t fall_ms) {
+  const int64_t in = g.fade_in_ms, out = g.fade_out_ms;
+  const int64_t fall_at = in + g.hold_ms;
+  // The height is part / whole of the way from base to peak.
+  int64_t part = 1, whole = 1;
+  if (t < in) {
+    part = t;
+    whole = in;
+  } else if (t >= fall_at) {
+    part = fall_at + out - t;
+    whole = out;
+  }
+  return static_cast<int32_t>(fall_ms - fall_ms * part / whole);
+}
+
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -115,6 +140,9 @@
 // With times 100-200-100 and levels 0-100, t = 50 gives 1023, t = 150 gives 2047, t = 350 gives
 // 1024 and t = 400 sets *ended. A phase of length 0 is never entered, so neither division can be
 // by zero. The products are 64-bit because a long fade times 2047 exceeds 32 bits.
+// hold_ms is negative after a release from below the peak: fade_in_ms + hold_ms is the moment at
+// which the fall would have left the peak, and that may lie before t = 0. The hold is then never
+// entered and the fall is already under way.
 int32_t overlay_gen_level(int32_t t, int32_t fade_in_ms, int32_t hold_ms, int32_t fade_out_ms,
                           int32_t base_level, int32_t peak_level, bool* ended) {
   if (ended) *ended = false;
@@ -149,7 +177,8 @@
 
 // A start for a kind that is already running is ignored, so repeating the event neither restarts
 // the envelope nor changes its parameter. An unknown name does nothing. The clamps keep the total
-// within 29,999,997 ms, which fits 32 bits.
+// within 29,999,997 ms, which fits 32 bits. A released row counts as running until its fall is
+// over.
 void overlay_gen_start(const char* name, int32_t fade_in_ms, int32_t hold_ms,
                        int32_t fade_out_ms, int32_t base_level, int32_t peak_level,
                        const char* param_text) {
@@ -189,6 +218,29 @@
   if (g && g->active) stop(*g);
 }
 
+namespace {
+// Lets a running row fall from the height it has now and end when the fall is over. fall_ms is the
+// time of a whole fall from peak to base, so a row released half way up needs half of it; below 0
+// the row keeps its own fade-out time. A row that is falling already goes on from its height at
+// the new rate, and with an unchanged time nothing changes.
+void release(const char* name, int32_t fall_ms) {
+  overlay_gen* g = overlay_gen_find(name);
+  // A row the clock has gone back before, or whose total time is reached, is over: the next pass
+  // stops it.
+  if (!g || !g->active || started_ahead(*g)) return;
+  const int32_t t = elapsed_ms(*g);
+  if (t >= g->total_ms) return;
+  if (fall_ms < 0) fall_ms = g->fade_out_ms;
+  const int32_t passed = fall_passed(*g, t, fall_ms);
+  // An unfinished rise is given up, or the envelope would go on rising. A finished one stays, so
+  // it is still right when the clock goes back into it.
+  if (t < g->fade_in_ms) g->fade_in_ms = 0;
+  g->hold_ms = t - g->fade_in_ms - passed;
+  g->fade_out_ms = fall_ms;
+  g->total_ms = g->fade_in_ms + g->hold_ms + g->fade_out_ms;
+}
+}  // namespace
+
 // Buffers are kept, so a generator can start again without another overlay_gen_init.
 void overlay_gen_reset() {
   for (overlay_gen* g = overlay_gens; g->name; ++g) {
@@ -225,8 +277,7 @@
       stop(*g);
       continue;
     }
-    const int64_t t64 = int64_t{eng_time_ms} - g->start_ms;
-    const int32_t t = clamp32(t64, INT32_MIN, INT32_MAX);
+    const int32_t t = elapsed_ms(*g);
     bool ended = false;
     const int32_t level = overlay_gen_level(t, g->fade_in_ms, g->hold_ms, g->fade_out_ms,
                                             g->base_level, g->peak_level, &ended);
@@ -241,6 +292,12 @@
   }
 }
 
+// The forms of the value:
+//   "in-hold-out,base-peak,kind,parameter"  starts a kind
+//   "on,kind" and "off,kind"                show and hide a running kind
+//   "release,kind" or "release,kind,ms"     lets it fall from its present level, then ends it;
+//                                           ms is the time of a whole fall from peak to base
+//   "end,kind"                              ends it at once
 // Commas are split first and dashes only inside the first two fields, so a parameter keeps its own
 // dashes: "200-500-300,0-80,fft_osci,640-360-circ" hands "640-360-circ" to the kind's parser. A
 // comma inside the parameter would cut it off there.
@@ -251,6 +308,14 @@
     overlay_gen_set_visible(f[1].c_str(), f[0] == "on");
     return;
   }
+  if (f[0] == "release") {
+    // An empty third field keeps the row's own fade-out time; "0" is a fall of no length, which
+    // ends the row at the next pass.
+    const int32_t fall_ms =
+        f[2].empty() ? -1 : script_define_value(f[2].c_str(), 0, overlay_time_max);
+    release(f[1].c_str(), fall_ms);
+    return;
+  }
   if (f[0] == "end") {
     overlay_gen_end(f[1].c_str());
     return;
